When a new text file cannot be created because a folder in its path is missing, the error only says that there is no such file or directory. For a file that is about to be written this is confusing, because the file is not supposed to exist yet, and in a long path the user must guess which part is wrong. The same goes for a path that runs through something that is not a folder. The message should name the first part of the path that is at fault, in the form the user gave it. Messages for opens in the read modes, and the existing remark about folders that take no new files, should stay as they are.

openFailure builds the text for a failed open from the shown name and strerror(reason). It adds a remark in only one situation: the reason is EACCES or EPERM, the mode does not start with 'r', and lstat finds nothing under the real name. In that situation it names the folder that takes no new files. The comment above the function gives the motive, namely that the file name alone does not show that the folder is the problem.

The same motive applies to ENOENT and ENOTDIR, which get no remark today. In a writing mode a missing file is normal, so "No such file or directory" can hardly be about the file itself. It nearly always means that a folder on the way is missing. ENOTDIR means that some component of the path is an ordinary file or something similar, and the message does not say which component.

Two examples show the difference. Suppose the folder maps exists but is empty, and maps/north/fog.txt is opened with "w". Today the message is "cannot open maps/north/fog.txt: No such file or directory". With the change it continues with " (there is no folder maps/north)". If maps is an ordinary file instead, today's text ends in "Not a directory", and the change appends " (maps is not a folder)".

Naming the parent folder, as the EACCES branch does with find_last_of, would be the shortest solution, but it gives the wrong hint for deeper paths. For out/a/b/fog.txt with only out present, it would blame out/a/b, although out/a is already missing. I therefore walk the path from the front, one slash at a time, and stop at the first prefix that stat cannot find or that is not a directory. The search for slashes starts at index 1, so a leading slash does not produce an empty folder name. A name without any folder gives no remark at all. Creating the missing folders would be another way out, but an open that behaves like fopen should not do that, and a mistyped name would then leave stray folders behind.

The walk has to deal with two names. The viewer's files can be kept under a root set with setFileRoot, so the system's name is that root followed by the name the user gave. The stat calls must use the system's name, while the remark must use the user's name, because the user may know nothing about the root. Since the real name ends with the shown one, the difference of their lengths is the offset of the shown name, and each prefix can be cut from both strings. I use stat rather than lstat for the folders, so that a link to a folder counts as a folder. A link that leads nowhere is reported as a missing folder, which is what the open runs into.

The conditions on the mode and on lstat apply to the old remark and to the new one, so I move them into an early return ahead of both. The EACCES and EPERM remark keeps its exact wording. A dangling link under the file's own name still gets the plain message, because lstat succeeds there. If stat fails with anything other than ENOENT during the walk, the helper returns an empty string, and the message stays plain rather than guessing. The same happens if somebody creates the folder between the failed open and the walk.

Callers only see a longer text in the error report. The fog file is read with "r" and the file replacement opens with "r+", so those opens keep their messages. A test that compares the complete text of a failed "w" open into a missing folder would notice the addition, and that still has to be checked.

Tests should pin down both examples, the out/a/b case where the first missing folder is named, and one case with a file root set, where the remark must not contain the root. An open with "r" of the same missing path should give the message without a remark, and a write into a read-only folder should still say that the folder takes no new files.

@@ -1,7 +1,8 @@
 // files.cpp - the stand-in viewer's text files (hfio_): buffered stdio
 // streams behind an opaque handle. A null handle is refused with a failure
 // result, never dereferenced. The close fails, and says which file and why,
-// when any read or write on the stream failed.
+// when any read or write on the stream failed. The open of a new file that
+// fails names the folder that is missing, is no folder or takes no new files.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -54,19 +55,45 @@
   bool changed_ = false;
 };
 
-// Why an open failed, and when it is the folder that refused a new file,
-// say so: the name alone does not show it.
+// What is wrong with the folders on the way to a new file: names the first
+// one that is missing or is no folder; empty when none is found. `path` is
+// the system's name of the file and ends with `shown`, the name the user
+// knows: the folders are looked up by the one and named by the other.
+std::string folderTrouble(const std::string &path, const std::string &shown) {
+  const std::size_t root = path.size() - shown.size();
+  // From 1: the slash that begins an absolute name ends no folder's name.
+  for (std::size_t slash = shown.find('/', 1); slash != std::string::npos;
+       slash = shown.find('/', slash + 1)) {
+    const std::string folder = shown.substr(0, slash);
+    const std::string real = path.substr(0, root + slash);
+    struct stat status {};
+    if (stat(real.c_str(), &status) != 0) {
+      if (errno == ENOENT) return "there is no folder " + folder;
+      return "";
+    }
+    if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+  }
+  return "";
+}
+
+// Why an open failed, and when it is a folder that is in the way of a new
+// file, say so: the name alone does not show it.
 std::string openFailure(const std::string &path, const std::string &shown, const char *mode,
                         int reason) {
   std::string message = "cannot open " + shown + ": " + std::strerror(reason);
   struct stat status {};
-  if ((reason == EACCES || reason == EPERM) && mode[0] != 'r' &&
-      lstat(path.c_str(), &status) != 0) {
+  // Only an open that would have made the file can blame a folder for it.
+  if (mode[0] == 'r' || lstat(path.c_str(), &status) == 0) return message;
+  std::string trouble;
+  if (reason == EACCES || reason == EPERM) {
     const std::size_t slash = shown.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : shown.substr(0, slash));
-    message += " (the folder " + folder + " takes no new files)";
-  }
+    trouble = "the folder " + folder + " takes no new files";
+  } else if (reason == ENOENT || reason == ENOTDIR) {
+    trouble = folderTrouble(path, shown);
+  }
+  if (!trouble.empty()) message += " (" + trouble + ")";
   return message;
 }
 
